The snapshot tool's zoom action accepts only a number, so a script cannot step the view window's zoom as the "Zoom in" and "Zoom out" commands do; it has to work out the next factor itself. Let zoom:in and zoom:out move one step from the current zoom and stop at the smallest and largest zoom. Numeric factors and the error text should stay as they are.

ZoomView passes the whole argument to std::from_chars and refuses it unless every character belongs to a number. A script can therefore only name an absolute factor. The picture commands of a view window also include "Zoom in" and "Zoom out", which are relative to the zoom the window has now. To imitate one of them today, the author of a script has to know the current zoom and the step size and write the result as a number, and that number goes stale if either changes.

PictureMenu already offers what is needed: Zoom() gives the current zoom, kZoomStep is 0.5, and ClampZoom holds a value within kMinZoom and kMaxZoom, which are 1 and 4. I take the step and the limits from there, so that this file holds no copies of them. A signed number such as "+0.5" would be another way to ask for a step, but "-0.5" already parses as a plain number, so its meaning would change. The words "in" and "out" are free, because from_chars rejects both. I add no word for "Actual size", since zoom:1 already asks for it.

Turning the text into a zoom becomes a helper that takes the argument and the current zoom and returns an optional double. ZoomView then has one failure test instead of three. The menu has to be looked up before the text is interpreted, because a relative step needs menu->Zoom(). When the menu is nullptr the result is empty, so a missing main form or missing picture commands still gives "cannot zoom by " followed by the argument. The call to ProcessMessages after SetZoom stays, so a step is followed by the same handling of pending events as a number.

With the zoom at 1, zoom:in currently fails with "cannot zoom by in". With the helper it computes 1 + 0.5 and passes 1.5 to SetZoom. The argument "2x" fails before and after with "cannot zoom by 2x", because parsing stops at the x, and "2" passes 2 to SetZoom in both cases. At the limits a step succeeds and changes nothing: zoom:out at 1 computes 0.5, which ClampZoom raises to 1, and zoom:in at 4 stays at 4. I prefer that to an error, since a script that steps once too often still has a valid view. Numbers are still handed on without a range check here, so only the steps go through ClampZoom in this code.

A test should start at 1, apply zoom:in twice and expect 2, then apply zoom:out and expect 1.5. It should also check that both limits hold and return true, and that "2x", "+2" and an empty argument are still refused with the present text. The words are matched exactly, so "In" remains an error, and one check for that is worthwhile.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <charconv>
 #include <fstream>
+#include <optional>
 
 #include "features/PictureExport.h"
 #include "features/PictureMenu.h"
@@ -34,6 +35,22 @@
   // The form is tested before it is dereferenced, so a program without a main form gives nullptr
   // here, which ZoomView reports as an error.
   return app.MainForm() == nullptr ? nullptr : action.menus.PicturesOf(*app.MainForm());
+}
+
+// The zoom that the argument of zoom: asks for, or nothing if it is neither a number nor a step.
+// "in" and "out" go one step from the current zoom, as the picture commands of those names do.
+std::optional<double> RequestedZoom(std::string_view text, double current) {
+  using Menu = platform::PictureMenu;
+  // A step past the smallest or largest zoom stays there and is no error.
+  if (text == "in") return Menu::ClampZoom(current + Menu::kZoomStep);
+  if (text == "out") return Menu::ClampZoom(current - Menu::kZoomStep);
+  double k = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, k);
+  // The whole argument must be a number: "2x" stops before the x and is refused, as are an empty
+  // text and "+2", since from_chars takes no plus sign. The range of k is not checked here.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return k;
 }
 
 // The image of the main form's picture, or nullptr.
@@ -145,17 +162,15 @@
 }
 
 bool ZoomView(platform::Application& app, const Action& action, std::string& error) {
-  const std::string_view factor = action.arg;
-  double k = 0;
-  const auto parsed = std::from_chars(factor.data(), factor.data() + factor.size(), k);
   auto* menu = MainPictureMenu(app, action);
-  // The whole argument must be a number: "2x" stops before the x and is refused, as are an empty
-  // text and "+2", since from_chars takes no plus sign. The range of k is not checked here.
-  if (parsed.ec != std::errc() || parsed.ptr != factor.data() + factor.size() || menu == nullptr) {
-    error = "cannot zoom by " + std::string(factor);
+  // The menu comes first, because a step counts from the zoom it has now.
+  std::optional<double> zoom;
+  if (menu != nullptr) zoom = RequestedZoom(action.arg, menu->Zoom());
+  if (!zoom) {
+    error = "cannot zoom by " + std::string(action.arg);
     return false;
   }
-  menu->SetZoom(k);
+  menu->SetZoom(*zoom);
   // Events pending after the zoom are handled now, before the next action, for example a view:
   // that grabs the widget.
   app.ProcessMessages();
